When the desktop's system font carries a style name, such as "Regular", the fonts that TypeScale builds can ignore the weight they are given. Titles, badges and counts may then look no heavier than ordinary rows, and the bold-text preference may do nothing visible. The weight that TypeScale chooses should decide the face, whatever style name the system font brings. A user whose system font is italic, or has one of the usual condensed or expanded widths, should keep that look. Fonts built from a system font without a style name should stay as they are.

TypeScale::font starts from a copy of whatever QFontDatabase::systemFont returns, either the fixed-pitch font for Role::code or the general one. It then sets the pixel size, chooses a weight, steps it with boldTextWeight when boldText is on, and calls setWeight. Everything else in the system font comes along untouched, and that includes its style name.

The style name is the problem. Qt documents that setWeight may be ignored in font selection when styleName() is set, because a style name identifies one face of the family directly. The QFont object then reports the requested weight, while the text is drawn with the named face. No part of the function notices this, because reading the weight back gives the expected number.

Whether a system font has a style name depends on the desktop. A font chosen in a settings dialog is probably saved together with its style, so "Regular" or "Book" can well arrive here. On other systems the name is empty and the present code works as intended. This makes the defect easy to miss on a developer's own machine.

Take Role::title with a system font whose style name is "Regular". Its default weight is DemiBold, which is 600. Today the returned font has weight 600 and style name "Regular", and Qt is free to draw the Regular face. With the style name cleared, the font has weight 600 and an empty style name, so the weight takes part in choosing the face.

Bold text suffers more, because there the weight is the whole feature. For an ordinary row, Normal is stepped to DemiBold, but with "Regular" still in place the row can look exactly as it did before the preference was switched on. An accessibility setting that silently does nothing is the strongest reason to fix this in the type scale itself.

The smallest fix is to clear the style name and nothing more. That repairs the weight, but it can lose something the user chose on purpose. If the system font says "Condensed Italic" only through its style name, clearing the name would turn the application upright and wide. So I want to move the slant and the width into the font's own style and stretch fields before the name goes.

I also consider replacing the style name with a better one, by searching the family's styles for a name that fits the weight. That means interpreting weight words, which differ between families, and doing again the matching that Qt already does from weight, style and stretch. Filling those three fields and letting Qt match is simpler. Building a new QFont from the family name alone is worse, because it would drop every other property of the system font.

For the slant, QFontDatabase::italic can answer for an installed style of the family, probably even when the style has a localised name. It reports only true italics, so a name containing "oblique" is checked first and gives StyleOblique. The word "italic" in the name serves as a fallback when the database does not know the style. If none of these applies, the style stays StyleNormal.

For the width, the public font database interface offers no matching question, so I read the name. Spaces and hyphens are dropped and case is ignored, so "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are treated alike. The order of the table matters, because "semicondensed" contains "condensed". The compound words therefore have to come before the two plain ones, and a comment should say so.

As an example, "Semi Condensed Italic" becomes "SemiCondensedItalic" for the width check, which gives the stretch SemiCondensed, or 87, and the slant becomes StyleItalic. "ExtraBold Condensed" becomes "ExtraBoldCondensed". That does not contain "extracondensed", so it correctly gives Condensed, or 75. Its "ExtraBold" part is deliberately ignored, since the weight is the one property that the type scale decides.

The font's own fields take precedence where they already say something. A system font with StyleItalic keeps it, and a stretch other than AnyStretch or Unstretched stays as given. I treat Unstretched like AnyStretch because a font can state 100 as its plain default while its style name says "Condensed", and today the name probably wins in that case. When the name contains no width word, setStretch is not called at all, because AnyStretch is 0 and is not a value to hand to it.

An empty style name returns at once, so on those systems the font reaches setPixelSize exactly as it does now. The call belongs right after systemFont, before the size and weight are set, and it covers the fixed-pitch font of Role::code as well as the general one. Pixel sizes, default weights and the steps of boldTextWeight are not involved. The tabular digits are requested after the weight, as before.

Callers need no new code, but on an affected desktop their text can become heavier and so a little wider. The collapsed badge shrinks its font to fit, and the card content measures the title with QFontMetricsF, so both work from the same font that they are given. Elsewhere, any width that was tuned by eye against the Regular face still has to be checked.

A test should go through every role, with boldText off and on, and expect an empty styleName() together with the expected weight(). That holds on any platform, but it only exercises the fix where the system font has a style name. A platform theme that supplies "Regular" and "Semi Condensed Italic" would pin down the rest: the first must give no slant or stretch, and the second must give StyleItalic and 87. The conversion is internal to this code, so such a test has to go through TypeScale::font.

@@ -2,6 +2,8 @@
  * Maps each text role to a base size and weight at 100 % and builds the role's font from them.
  * pixelSize scales the base size through NotchMetrics for the chosen text size. font takes the
  * system font at that size and applies the weight, stepped by boldTextWeight when bold text is on.
+ * A style name that the system font carries is dropped first, since it could overrule the weight;
+ * the slant and the width it names are kept.
  * faint dims a colour relative to its own alpha.
  */
 #include "app/notch/TypeScale.h"
@@ -9,10 +11,32 @@
 #include "app/notchgeometry/NotchMetrics.h"
 
 #include <QFontDatabase>
+#include <QLatin1StringView>
+#include <QString>
+
+#include <array>
 
 namespace pellans {
 
 namespace {
+
+// A width word of a style name, without spaces or hyphens, and the stretch it stands for.
+struct StyleWidth {
+    QLatin1StringView word;
+    QFont::Stretch stretch;
+};
+
+// The compound words come before "condensed" and "expanded", which they contain.
+constexpr std::array<StyleWidth, 8> styleWidths{{
+    {QLatin1StringView("ultracondensed"), QFont::UltraCondensed},
+    {QLatin1StringView("extracondensed"), QFont::ExtraCondensed},
+    {QLatin1StringView("semicondensed"), QFont::SemiCondensed},
+    {QLatin1StringView("ultraexpanded"), QFont::UltraExpanded},
+    {QLatin1StringView("extraexpanded"), QFont::ExtraExpanded},
+    {QLatin1StringView("semiexpanded"), QFont::SemiExpanded},
+    {QLatin1StringView("condensed"), QFont::Condensed},
+    {QLatin1StringView("expanded"), QFont::Expanded},
+}};
 
 // One row of the role table: size at 100 % and default weight.
 struct RoleStyle {
@@ -60,6 +84,47 @@
     return {13, QFont::Normal};
 }
 
+// The stretch that a style name such as "Semi Condensed Bold" asks for; AnyStretch when it
+// names no width.
+int stretchOf(const QString& styleName) {
+    QString words = styleName;
+    words.remove(u' ').remove(u'-');
+    for (const StyleWidth& width : styleWidths) {
+        if (words.contains(width.word, Qt::CaseInsensitive))
+            return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+// The slant of a family's named style. The font database answers for installed styles; the
+// word in the name serves for a style that it does not know.
+QFont::Style slantOf(const QString& family, const QString& styleName) {
+    // Checked first: the database reports true italics only.
+    if (styleName.contains(QLatin1StringView("oblique"), Qt::CaseInsensitive))
+        return QFont::StyleOblique;
+    if (QFontDatabase::italic(family, styleName)
+        || styleName.contains(QLatin1StringView("italic"), Qt::CaseInsensitive))
+        return QFont::StyleItalic;
+    return QFont::StyleNormal;
+}
+
+// Qt may ignore a font's weight while a style name is set, so the name has to go before a
+// weight is chosen. Its slant and width move to the font's own fields, unless those already
+// ask for a slant or a width themselves.
+void releaseStyleName(QFont& font) {
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty())
+        return;
+    if (font.style() == QFont::StyleNormal)
+        font.setStyle(slantOf(font.family(), styleName));
+    if (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched) {
+        const int stretch = stretchOf(styleName);
+        if (stretch != QFont::AnyStretch)
+            font.setStretch(stretch);
+    }
+    font.setStyleName(QString());
+}
+
 } // namespace
 
 int baseSize(TypeScale::Role role) {
@@ -115,11 +180,13 @@
 QFont TypeScale::font(Role role, std::optional<QFont::Weight> weight, bool monospacedDigits) const {
     QFont font = QFontDatabase::systemFont(role == Role::code ? QFontDatabase::FixedFont
                                                               : QFontDatabase::GeneralFont);
+    releaseStyleName(font);
     font.setPixelSize(pixelSize(role));
     // An explicit weight is stepped too: asking for Normal with bold text gives DemiBold.
     QFont::Weight chosen = weight.value_or(defaultWeight(role));
     if (boldText)
         chosen = boldTextWeight(chosen);
+    // Decides the face, now that no style name is left to overrule it.
     font.setWeight(chosen);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // Tabular figures: counts that change do not make their neighbours jump.
